The aux-command tests cover the toolbar far better than the tools menu. Taking a command off a view's tools menu is never exercised, so a removal that did nothing, or that cleared the toolbar button instead, would go unnoticed. The out-of-range check tries view 0 with one call and view 7 with another, and the refusal test keeps only a toolbar placement. Please cover tools-menu removal, show that toolbar and tools-menu placements do not disturb each other, check views 0 and 7 with every call that takes a view, and cover both places under refusal.

The present checks are lopsided. The removal they prove is RemoveAuxCommandFromToolbar on view 2, followed by an existence check that answers 0. The matching member for the tools menu, RemoveAuxCommandFromToolsMenu, has no such check. The out-of-range part is just as thin: AddAuxCommandToToolbar gets view 0 and AuxCommandExistsInToolsMenu gets view 7, so each of those two calls is tried at one end of the range and the other calls that take a view are not tried there at all.

This matters because the toolbar and tools-menu members of StandinAuxCommands differ only in the place prefix they pass to two shared helpers. The likely mistake in such a class is a wrong prefix in one thin wrapper, and a test of the toolbar wrapper says nothing about its tools-menu twin. If RemoveAuxCommandFromToolsMenu passed the toolbar's prefix by accident, the present checks would still pass.

To catch that in both places, both have to be filled in the same view before one of them is emptied. I therefore want a separate test that registers a command and puts it on the toolbar and the tools menu of views 3 and 4. Removing it from the tools menu of view 3 must answer 0. After that, the tools menu of view 3 must answer 0 to the existence call, while the tools menu of view 4 and the toolbar of view 3 must both still answer 1. With the wrong prefix, the tools menu of view 3 would answer 1 and the toolbar of view 3 would answer 0, so two checks would fail. Removing the toolbar button of view 4 afterwards covers the opposite direction. I prefer this to a few more lines in the existing test, because there the command sits in different views for the two places and the crosswise effect would not show.

For the range I replace the two single checks with a loop over views 0 and 7 that makes all six calls taking a view. Today AddAuxCommandToToolbar with view 7 is not asserted; in the loop it must return a result whose ok() is false. The two existing checks survive as iterations of that loop. The view number is streamed into each message, so a failure says which end of the range is broken. Views 0 and 7 are enough, since they are the direct neighbours of the valid range from 1 to 6. The command is registered at that point, so an unknown name cannot be what makes a call fail.

The refusal test has the same tilt. Its only placement before refusal is the toolbar of view 1, and the refused placement calls are a toolbar removal and a tools-menu addition. I add a tools-menu placement in view 2 beforehand, then refuse its removal and refuse a toolbar addition in view 3. Both must answer a non-zero code.

Once refusal is switched off, the tools menu of view 2 must still answer 1 and the toolbar of view 3 must answer 0. The existence calls stay after the switch, as they do now, because only the changing calls are meant to be judged while refusal is on. I compare the refused codes with non-zero instead of a specific number, since the interface promises only that failure is something other than 0.

The opening comment speaks of placement being tracked for each view, and it should also say that the toolbar and the tools menu are tracked apart, because that is now pinned down. Nothing outside the tests has to change. The class already declares each member I call, and the expected answers follow from its documented contract. The shared helpers probably satisfy the new checks as they stand, though running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the aux-command calls of StandinAuxCommands against the state file in a temporary
  * environment. A command must be added before it can be placed on a view's toolbar or tools menu,
- * and placement is tracked separately for each view from 1 to 6. Views outside that range make the
- * call fail instead of answering a code. A "refuse" entry in the state file's aux section makes
- * the changing calls answer non-zero codes while earlier placements stay in place.
+ * and placement is tracked separately for the toolbar and the tools menu of each view from 1 to 6.
+ * Views outside that range make the call fail instead of answering a code. A "refuse" entry in the
+ * state file's aux section makes the changing calls answer non-zero codes while earlier placements
+ * stay in place.
  */
 #include "standin/StandinAuxCommands.h"
 #include "support/TempEnvironment.h"
@@ -38,10 +39,34 @@
     EXPECT_EQ(aux.AuxCommandExistsInToolbar(2, "Other").value(), 0);
     EXPECT_EQ(aux.RemoveAuxCommandFromToolbar(2, "Tallivo").value(), 0);
     EXPECT_EQ(aux.AuxCommandExistsInToolbar(2, "Tallivo").value(), 0);
-    // View 0, like view 7 below, is outside 1 to 6, so the call fails outright instead of
-    // answering a non-zero code.
-    EXPECT_FALSE(aux.AddAuxCommandToToolbar(0, "Tallivo").ok());
-    EXPECT_FALSE(aux.AuxCommandExistsInToolsMenu(7, "Tallivo").ok());
+    // Views 0 and 7 are just outside 1 to 6, so every call that takes a view fails outright instead
+    // of answering a code.
+    for (int view : {0, 7}) {
+        EXPECT_FALSE(aux.AuxCommandExistsInToolbar(view, "Tallivo").ok()) << view;
+        EXPECT_FALSE(aux.AuxCommandExistsInToolsMenu(view, "Tallivo").ok()) << view;
+        EXPECT_FALSE(aux.AddAuxCommandToToolbar(view, "Tallivo").ok()) << view;
+        EXPECT_FALSE(aux.RemoveAuxCommandFromToolbar(view, "Tallivo").ok()) << view;
+        EXPECT_FALSE(aux.AddAuxCommandToToolsMenu(view, "Tallivo").ok()) << view;
+        EXPECT_FALSE(aux.RemoveAuxCommandFromToolsMenu(view, "Tallivo").ok()) << view;
+    }
+}
+
+TEST(StandinAuxCommands, ToolbarAndToolsMenuAreRemovedSeparately) {
+    testing_support::TempEnvironment env;
+    StandinAuxCommands aux;
+    ASSERT_EQ(aux.AddAuxCommand("Sample", "a", "b", "c", "d", "e", "f", 1).value(), 0);
+    for (int view : {3, 4}) {
+        ASSERT_EQ(aux.AddAuxCommandToToolbar(view, "Sample").value(), 0) << view;
+        ASSERT_EQ(aux.AddAuxCommandToToolsMenu(view, "Sample").value(), 0) << view;
+    }
+    // Only the named place of the named view is cleared.
+    EXPECT_EQ(aux.RemoveAuxCommandFromToolsMenu(3, "Sample").value(), 0);
+    EXPECT_EQ(aux.AuxCommandExistsInToolsMenu(3, "Sample").value(), 0);
+    EXPECT_EQ(aux.AuxCommandExistsInToolsMenu(4, "Sample").value(), 1);
+    EXPECT_EQ(aux.AuxCommandExistsInToolbar(3, "Sample").value(), 1);
+    EXPECT_EQ(aux.RemoveAuxCommandFromToolbar(4, "Sample").value(), 0);
+    EXPECT_EQ(aux.AuxCommandExistsInToolbar(4, "Sample").value(), 0);
+    EXPECT_EQ(aux.AuxCommandExistsInToolsMenu(4, "Sample").value(), 1);
 }
 
 TEST(StandinAuxCommands, RefusingAnswersFailureCodesAndChangesNothing) {
@@ -49,13 +74,18 @@
     StandinAuxCommands aux;
     ASSERT_EQ(aux.AddAuxCommand("Tallivo", "a", "b", "c", "d", "e", "f", 1).value(), 0);
     ASSERT_EQ(aux.AddAuxCommandToToolbar(1, "Tallivo").value(), 0);
+    ASSERT_EQ(aux.AddAuxCommandToToolsMenu(2, "Tallivo").value(), 0);
     // Refusal is switched on by writing the state file directly, not through an aux call, and
     // switched off the same way afterwards.
     ASSERT_TRUE(standin::StateFile().update([](standin::StateData& d) { d.set("aux", "refuse", "1"); }).ok());
     EXPECT_NE(aux.AddAuxCommand("Tallivo", "a", "b", "c", "d", "e", "f", 1).value(), 0);
     EXPECT_NE(aux.RemoveAuxCommandFromToolbar(1, "Tallivo").value(), 0);
     EXPECT_NE(aux.AddAuxCommandToToolsMenu(1, "Tallivo").value(), 0);
+    EXPECT_NE(aux.RemoveAuxCommandFromToolsMenu(2, "Tallivo").value(), 0);
+    EXPECT_NE(aux.AddAuxCommandToToolbar(3, "Tallivo").value(), 0);
     ASSERT_TRUE(standin::StateFile().update([](standin::StateData& d) { d.set("aux", "refuse", "0"); }).ok());
     EXPECT_EQ(aux.AuxCommandExistsInToolbar(1, "Tallivo").value(), 1);
     EXPECT_EQ(aux.AuxCommandExistsInToolsMenu(1, "Tallivo").value(), 0);
+    EXPECT_EQ(aux.AuxCommandExistsInToolsMenu(2, "Tallivo").value(), 1);
+    EXPECT_EQ(aux.AuxCommandExistsInToolbar(3, "Tallivo").value(), 0);
 }
